The AppConfig tests ignore failures while preparing the temporary folder, config file and environment variables for a load, so a full disk or an unwritable temp folder looks like a bug in AppConfig. Such a preparation failure should be reported as what it is.

`loadWith` prepares a load in several steps, and each of them can fail silently. It never asks `dir.isValid()`, and it drops the results of `config.open`, `config.write`, `mkpath` and the two `qputenv` calls before `AppConfig::load()`. A failed step therefore surfaces only later, as a wrong setting or a missing warning in the test that called the helper, and nothing in that failure points at the machine instead of `AppConfig`.

Take `loadWith({}, "mapAccessKey=KEY\n")` when the file cannot be opened. Today `open` returns false, `write` stores nothing, and `load` is pointed at a file that does not exist, so the caller sees a key other than `KEY`. With the change, the run also reports "cannot create", the path and the `errorString()` of `config`. If the file opens but the disk is full, the 17 bytes may only reach the buffer, so comparing the result of `write` with `file->size()` is not enough. I also check `flush()` before `close()`, and a failure of either reads "cannot write". When everything succeeds, the helper prepares the same file and variables as before and reports nothing.

An invalid temporary folder needs different handling. Its `path()` is empty, so `filePath("staffride.conf")` would resolve against the working directory and the helper would write there. I report the folder's error and return an empty `AppConfig` at once. That happens before any variable is saved or unset, so there is nothing to restore. The caller's own checks probably fail as well, but the cause comes first in the output.

For the later steps I use non-fatal failures and carry on, because the variables have already been unset and the loop after `load` has to put them back. The `ASSERT_` macros are no option anyway, since the helper returns a value. I considered handing an error back to the callers, but then every call would have to check it, whereas a failure raised in the helper covers them all. No new test case is needed: the existing calls go through these checks, and forcing a full disk or a failing `qputenv` would not be portable.

@@ -15,11 +15,16 @@
 
 // Sets the given variables and the config file for one load, then puts everything back. The
 // file is made with the given bytes, or as a folder when `file` is nothing, or not at all when
-// `present` is false.
+// `present` is false. A folder, file or variable that cannot be set up is a test failure of
+// its own, so that it is not taken for a fault of AppConfig.
 AppConfig loadWith(const QList<QPair<const char *, QByteArray>> &environment,
                    const std::optional<QByteArray> &file = QByteArray(), bool present = true)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "cannot create a temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     QHash<const char *, std::optional<QByteArray>> saved;
     for (const char *name : variables) {
         saved[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
@@ -28,15 +33,17 @@
     const QString path = QDir(dir.path()).filePath("staffride.conf");
     if (present && file) {
         QFile config(path);
-        config.open(QIODevice::WriteOnly);
-        config.write(*file);
+        if (!config.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << config.errorString().toStdString();
+        else if (config.write(*file) != file->size() || !config.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << config.errorString().toStdString();
         config.close();
     } else if (present) {
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
     }
-    qputenv("STAFFRIDE_CONFIG", path.toUtf8());
+    EXPECT_TRUE(qputenv("STAFFRIDE_CONFIG", path.toUtf8())) << "cannot set STAFFRIDE_CONFIG";
     for (const auto &[name, value] : environment)
-        qputenv(name, value);
+        EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name;
     const AppConfig loaded = AppConfig::load();
     for (const char *name : variables) {
         if (saved[name])
